The Digitrakker loader tests look at single cells, mostly the ones where a note or effect should be. If the reader also put a track's data on a wrong row or channel, these tests could still pass. Make the track byte, effect folding, channel widening, three-names and short-record tests state which cells of the loaded pattern hold anything. Also cover one track used on two channels and in patterns of different lengths, with cells on and just past the shorter pattern's last row, because track placement decides what the song plays.

The tests I want to strengthen ask about cells they name themselves. The track test reads a few rows of channel 0, and the widening test reads the note at row 0 of channel 6. The folding test reads the volume command, command and parameter of one cell. Each of these confirms that the expected data arrives somewhere, but says little about the rest of the pattern.

That matters for this format because its patterns refer to tracks by number, and the reader has to unpack each track onto the right channel. Typical mistakes are a channel index that is off by one, a track written twice, or a run that advances the row wrongly. Several of these leave the checked cell correct and add content next to it, so the present checks accept them.

Take the widening case. If the reader put track 1 on channel 5 as well as channel 6, GetCell(0, 6).note would still be 61 and the module would still have 8 channels, so the test passes today. With a list of the filled cells, the result would be (0, 5) and (0, 6), while the expected list holds just (0, 6). The comparison then fails and prints both lists.

The most direct way to get there is a small function, FilledCells, that walks rows and channels and returns the position of each cell for which IsEmpty is false. It relies on GetNumRows, GetNumChannels and GetCell, which the pattern class already offers. The order is row first and channel second, so an expected list can be written by hand without sorting, and a mismatch reads like the pattern itself.

I considered adding more single IsEmpty checks in the style of the one for row 8. That would mean guessing which neighbour a faulty reader would hit, and a 64-row pattern with 4 channels has 256 cells. I also prefer returning the list to putting the expectation inside the helper. The comparison stays in the test body that way, so a failure names the line of the test that asked, which helps in tests that compare more than one pattern.

In the track test the expected list is rows 0, 1, 2, 6 and 7 of channel 0. Rows 1 and 2 come from the repeat, row 6 is the note off, and row 7 is the copy. The existing checks on single cells remain, because they say what the cells contain, whereas the list only says where content is. Rows after 8 and channels other than 0 are checked there as well, which row 8 alone does not do.

The folding test runs the same check for each case in its table. Each case writes one cell at row 0 of channel 0, so the list is always that single position. Folding two effect columns into one cell invites a reader to spill the second effect into a neighbouring cell. Such a spill would go unnoticed today, since just one cell is compared.

Sharing a track deserves a test of its own. A reader that forgets to return to the start of a track after its first use fills the first channel and leaves the second one empty. In the new test, track 1 holds note 61 at row 0 and note 30 at row 32, and the 64-row pattern places it on channels 0 and 2. The correct list is (0, 0), (0, 2), (32, 0) and (32, 2); the faulty reader described above would give (0, 0) and (32, 0). The three-names test gains a similar check, because both of its patterns refer to track 1.

The same track also goes into a pattern of 32 rows, where row 32 does not exist. The blank run byte stores its row count minus one, so (31 - 1) << 2 covers rows 1 to 31 and the next cell belongs to row 32. In the short pattern just the note at row 0 of channel 1 should remain. The list stops at the pattern's own row count, so it shows that the rows inside the pattern are right. A write past the end would have to be caught by the sanitizers that the loader tests probably run under.

To pin the other side of that limit, the short pattern puts a second track on channel 3. Its blank run is one row shorter, (30 - 1) << 2, so its second cell lands on row 31, the last row. A reader that stops one row early would lose that note, and the list would show (0, 1) and (0, 3) without (31, 3). Together the two tracks say that the last row counts and the row after it does not. I also check the notes themselves, and that the cell at row 32 carries no instrument, because its field mask has the note alone.

In the short-record test the second pattern loses the end of its record, and the test already confirms that it keeps 32 rows. Its track numbers are gone as well, so nothing should be placed in it, and its list should be empty. The first pattern is complete and should keep its one cell at row 0 of channel 0. This is worth stating, because a reader that handles the cut badly could reuse the track numbers of the pattern before it.

All of these expectations follow from the track byte meanings that the tests already spell out and from the rule that track number 0 means an empty channel. The loader itself needs no change, and none of the current checks is removed or loosened. The helper needs no new header: std::pair is already in use in this file, and the shared loading header brings in the vector and utility headers. What remains to be confirmed is a run of the suite, in which I expect each new comparison to hold.

@@ -32,6 +32,22 @@
   return spec;
 }
 
+// Positions of cells in a pattern as (row, channel).
+using CellList = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Lists every cell of the pattern that holds anything, row by row and by channel within a row. A
+// track that reaches a wrong row or channel shows up as a position too many.
+CellList FilledCells(const Pattern& pattern) {
+  CellList filled;
+  for (std::uint32_t row = 0; row < pattern.GetNumRows(); ++row) {
+    for (std::uint16_t channel = 0; channel < pattern.GetNumChannels(); ++channel) {
+      if (!pattern.GetCell(row, channel).IsEmpty())
+        filled.emplace_back(row, channel);
+    }
+  }
+  return filled;
+}
+
 TEST(MdlLoader, ReadsHeaderChannelsSamplesAndInstruments) {
   MdlSpec spec = PlayableMdl();
   // Speed 0 and tempo 3 are unusual values; the expectations show them loaded as speed 1 and tempo
@@ -135,6 +151,48 @@
   EXPECT_EQ(pattern.GetCell(6, 0).note, NoteKeyOff);
   // Nothing follows the copy, so row 8 stays empty.
   EXPECT_TRUE(pattern.GetCell(8, 0).IsEmpty());
+  EXPECT_EQ(FilledCells(pattern), (CellList{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}}));
+}
+
+// Patterns refer to tracks by number, so one track can stand on several channels and in patterns of
+// different lengths. Each use starts at the track's first byte and ends with the pattern's last row.
+TEST(MdlLoader, SharedTrackFollowsEachPattern) {
+  MdlSpec spec = PlayableMdl();
+  // Track 1 has its second cell on row 32, one past the end of a 32-row pattern.
+  spec.tracks[0] = {
+      mdl_cell(0x03), 61, 1,  // row 0: note 61, instrument 1
+      (31 - 1) << 2,          // rows 1..31 empty
+      mdl_cell(0x01), 30,     // row 32: note 30
+  };
+  // Track 2 has its second cell on row 31, the last row of a 32-row pattern.
+  spec.tracks.push_back({
+      mdl_cell(0x01), 40,  // row 0: note 40
+      (30 - 1) << 2,       // rows 1..30 empty
+      mdl_cell(0x01), 50,  // row 31: note 50
+  });
+  spec.patterns[0] = {4, 63, "long", {1, 0, 1, 0}};
+  spec.patterns.push_back({4, 31, "short", {0, 1, 0, 2}});
+  const LoadedModule m = load_module(korvane_test::build_mdl(spec));
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.sndFile->m_Patterns.Size(), 2);
+
+  const Pattern& longPattern = m.sndFile->m_Patterns[0];
+  ASSERT_EQ(longPattern.GetNumRows(), 64u);
+  EXPECT_EQ(FilledCells(longPattern), (CellList{{0, 0}, {0, 2}, {32, 0}, {32, 2}}));
+  for (std::uint16_t channel : {std::uint16_t{0}, std::uint16_t{2}}) {
+    EXPECT_EQ(longPattern.GetCell(0, channel).note, 61) << channel;
+    EXPECT_EQ(longPattern.GetCell(0, channel).instr, 1) << channel;
+    EXPECT_EQ(longPattern.GetCell(32, channel).note, 30) << channel;
+    EXPECT_EQ(longPattern.GetCell(32, channel).instr, 0) << channel;
+  }
+
+  // Row 32 does not exist here, so only the first cell of track 1 is left.
+  const Pattern& shortPattern = m.sndFile->m_Patterns[1];
+  ASSERT_EQ(shortPattern.GetNumRows(), 32u);
+  EXPECT_EQ(FilledCells(shortPattern), (CellList{{0, 1}, {0, 3}, {31, 3}}));
+  EXPECT_EQ(shortPattern.GetCell(0, 1).note, 61);
+  EXPECT_EQ(shortPattern.GetCell(0, 3).note, 40);
+  EXPECT_EQ(shortPattern.GetCell(31, 3).note, 50);
 }
 
 // Each row: volume byte, effect byte, the two parameters, and the cell the reader keeps.
@@ -190,6 +248,8 @@
     }
     EXPECT_EQ(cell.command, test.command);
     EXPECT_EQ(cell.param, test.param);
+    // Neither effect spills into another row or channel.
+    EXPECT_EQ(FilledCells(m.sndFile->m_Patterns[0]), (CellList{{0, 0}}));
   }
 }
 
@@ -270,6 +330,7 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.sndFile->GetNumChannels(), 8);
     EXPECT_EQ(m.sndFile->m_Patterns[0].GetCell(0, 6).note, 61);
+    EXPECT_EQ(FilledCells(m.sndFile->m_Patterns[0]), (CellList{{0, 6}}));
   }
   {
     SCOPED_TRACE("three names for two patterns");
@@ -282,6 +343,9 @@
     ASSERT_EQ(m.sndFile->m_Patterns.Size(), 2);
     EXPECT_EQ(m.sndFile->m_Patterns[0].GetName(), "one");
     EXPECT_EQ(m.sndFile->m_Patterns[1].GetName(), "two");
+    // Both patterns refer to track 1 on channel 0.
+    EXPECT_EQ(FilledCells(m.sndFile->m_Patterns[0]), (CellList{{0, 0}}));
+    EXPECT_EQ(FilledCells(m.sndFile->m_Patterns[1]), (CellList{{0, 0}}));
     EXPECT_EQ(m.sndFile->m_Patterns[1].GetNumRows(), 32u);
   }
 }
@@ -308,6 +372,9 @@
   EXPECT_EQ(volume.m_points[2].value, 20);
   ASSERT_EQ(m.sndFile->m_Patterns.Size(), 2);
   EXPECT_EQ(m.sndFile->m_Patterns[1].GetNumRows(), 32u);
+  // The second pattern's track numbers are cut off, so it stays empty; the first keeps its track.
+  EXPECT_EQ(FilledCells(m.sndFile->m_Patterns[0]), (CellList{{0, 0}}));
+  EXPECT_EQ(FilledCells(m.sndFile->m_Patterns[1]), CellList{});
 }
 
 TEST(MdlLoader, TruncatedFilesAreSafe) {
